Phone numbers copied from web pages or documents often contain no-break, narrow no-break or thin spaces, or a typographic hyphen, figure dash or en dash. Today such a number is refused as invalid, although it looks the same as one we accept. These characters should count as separators between digits, like the plain space and hyphen, so that people need not retype a correct number. The stored form stays "+" and digits.

After the leading plus sign, `normalize_phone` walks the trimmed text one `char` at a time. It keeps ASCII digits, skips the plain space, both parentheses and the ASCII hyphen, and refuses at anything else. A no-break space or a non-breaking hyphen is a sequence of two or three bytes in UTF-8, and its first byte matches none of those characters. The number is therefore refused, and the message does not help, because the offending character looks like an ordinary space or hyphen on the screen. `text::trim` already removes Unicode white space at both ends, so the same no-break space is harmless after the last digit and fatal between two digits.

Take "+65 8123‑4567", where the hyphen is U+2011. The present loop collects 658123, meets the byte 0xE2 and returns "Enter a valid phone number in E.164 format." With the new loop, the three bytes of U+2011 are skipped as one separator, the digits become 6581234567, and the result is "+6581234567". A number with a slash, such as "+65/81234567", is refused with the same sentence before and after, since the slash is neither a plain nor a typographic separator.

I could add the individual bytes to the existing condition, but that would also accept stray halves of a character and unrelated characters that share those bytes. Matching whole sequences at the front of the remaining text avoids this. It means the loop has to advance by a variable width, so I replace the range-based `for` with a `string_view` that shrinks from the front. I also prefer a short explicit list to skipping everything that is not a digit, because a letter or a second plus sign usually means that the field holds something other than one phone number. Full-width digits stay refused as well, as they are not separators and reading them would be a different rule.

The check for the leading plus sign and the tests on the digits do not move, so the separators never count towards the 8 to 15 digits. One message does change. "+65 812" with a no-break space is refused today because of the space. From now on it passes the loop with the five digits 65812 and gets "Enter a valid E.164 phone number with 8 to 15 digits." instead, which tells the user what is really wrong. Saving a contact and importing a contact file both call `normalize_phone`, so both accept the same numbers without any change of their own.

A test should pin down one number for each listed character, written with explicit byte escapes so that an editor cannot silently replace the character. It should also cover a mixture of plain and typographic separators, the short number with a no-break space and its length message, and a truncated sequence such as a lone 0xE2 byte between digits, which must still be refused. An em dash is worth a case too, because it starts with the same two bytes as the en dash but is not on the list.

@@ -27,6 +27,28 @@
   return fail(std::string(label) + " must be at most 16,384 characters.");
 }
 
+namespace {
+
+// The length in bytes of the typographic space or hyphen that `rest` starts with, or 0 when it
+// starts with none. Numbers copied from web pages and documents carry these between the digits.
+std::size_t typographic_separator_length(std::string_view rest) {
+  static constexpr std::string_view separators[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x92",  // U+2012 figure dash
+      "\xE2\x80\x93",  // U+2013 en dash
+  };
+  for (std::string_view separator : separators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 
 // The system clock counts in UTC, and flooring to days drops the time, so the date can differ from
 // the user's local one: late in the UTC evening it is already tomorrow further east.
@@ -41,12 +63,18 @@
   if (trimmed.empty()) return std::string();
   if (trimmed.front() != '+') return fail("Phone numbers must include a country code and start with +.");
   std::string digits;
-  for (char c : std::string_view(trimmed).substr(1)) {
+  std::string_view rest = std::string_view(trimmed).substr(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    // One byte, except for a typographic separator, which is skipped as a whole.
+    std::size_t width = 1;
     if (text::is_ascii_digit(c)) {
       digits.push_back(c);
     } else if (c != ' ' && c != '(' && c != ')' && c != '-') {
-      return fail("Enter a valid phone number in E.164 format.");
+      width = typographic_separator_length(rest);
+      if (width == 0) return fail("Enter a valid phone number in E.164 format.");
     }
+    rest.remove_prefix(width);
   }
   // The length tests come first, so front() is never called on an empty string.
   if (digits.size() < 8 || digits.size() > 15 || digits.front() == '0') {
